The world surface tests check a face's copied fields for a record of four points only. The other face record has three points with zero positions and serves the light words. A fault in the face copy that shows only at another point count, such as an odd one, would pass. Faces of three to eleven points should be compared with the plain reference batch, with and without normals, the way triangle surfaces are. The comparison should also catch normals written when the shader does not want them. The existing face checks must stay as they are.

The face tests build their records by hand. FaceGoesAfterTheBatchWithItsPlaneNormal lays out a surfaceFace_t with numPoints 4 and numIndexes 6, and gives each point its own position, texture coordinates, lightmap coordinates and colour. The light word test lays out a second record with three points and fills in only the kind, the counts, the indexes and the light words. Its vector is zero-initialised, so the positions, coordinates and colours of that face are zero.

This means that four is the only point count for which a face's copied fields are really examined. A copy routine can go wrong at other counts, for instance when it handles vertexes in pairs or fours and treats the remainder separately. Such a fault at five or seven points would not show in a four-point face. Real faces vary in size, and MAX_FACE_POINTS is 64, so one even count is thin coverage.

Triangle surfaces already have a better kind of test: TrianglesCopyAsThePlainCopy runs one to eleven vertexes, with and without normals, against a plain copy. PlainBatch is the natural reference for faces too, since its End stores a BatchShot of every array up to the vertex and index counts. What it lacks is a way to append a face. A face is not made of drawVert_t records: its points carry no normal, because that comes from the plane, and its indexes sit behind the points at ofsIndexes.

I therefore need two things: a face record of any point count, and a Face routine in PlainBatch. For the record, I turn the set-up in the four-point test into a function, FaceRecord, that takes the number of points. The formulas for the fields stay as they are, so FaceRecord(4) gives the same values as the present record. The alternative is a third hand-made layout inside the new test, but the offsets and sizes are the fiddly part, and I would rather have them written once.

The indexes become a fan from the first point: 0, i + 1, i + 2 for each triangle. For four points this yields 0, 1, 2, 0, 2, 3, which is exactly the literal list used now. I keep that literal list in the four-point test as its expectation, so the test does not take its expected indexes from the function that builds the record. For three points the fan is 0, 1, 2, which is also what the light word test has today.

The light words stay out of FaceRecord, because each test wants its own. The four-point test sets 5 for the current block, and the light word test sets 5 and 0x30 for the two blocks. The function leaves both at zero, which the zero-initialised vector gives anyway. Moving the light word test to FaceRecord(3) means its points now have distinct positions and colours, which does not matter to a test about light words.

PlainBatch::Face should be as plain as possible, because it is the reference. It appends the indexes offset by the current vertex count, then copies each point into a drawVert_t with the plane's normal and hands that to Vertex, which skips the normal when the shader does not want it. The indexes must come first, because numVertexes is still the face's base at that moment and grows with every point afterwards.

Take a face of five points appended to a batch that holds three vertexes and three indexes. Today no test builds such a face. With the new test its fan is 0, 1, 2, 0, 2, 3, 0, 3, 4, so the batch should gain 3, 4, 5, 3, 5, 6, 3, 6, 7 and end at 8 vertexes and 12 indexes. Its last point has the position 402, 403, 404 and the colour bytes 163, 173, 183, 193, and its light word is 0x55. A routine that dropped or repeated the fifth point would differ from the reference in at least one array.

At eleven points the colour formula passes 255: point 10 starts with 403, which the uint8_t cast turns into 147. That is harmless, since the record stores the wrapped byte and both copies read it from there. The first colour bytes of the eleven points are still distinct, so a swapped pair of points remains detectable.

The normals need some care. Every point of a face gets the same plane normal, and the batch arrays are reused between runs. If the run with normals came just before the run without them, a routine that wrongly wrote normals would store the values already there, and the comparison would pass. I therefore set the first three lanes of the normals about to be covered to -7 before each run, before PlainBatch takes its copy of the batch. A normal written against the shader's wish then differs from the reference.

I start at three points, because a face with fewer has no triangle. I stop at eleven, like the triangle test, which covers remainders of groups of two, four and eight. The largest case reaches only 14 vertexes and 30 indexes, far below SHADER_MAX_VERTEXES and SHADER_MAX_INDEXES, so no batch should be drawn in the middle. There is thus one shot to compare per run, and End always stores it because the index count is never zero.

The new test pins down the positions, normals, both coordinate pairs, colours, light bits and indexes of each face, together with the three vertexes and three indexes in front of it. A trace gives the point count and whether normals are wanted, so a failure can be tied to one case. The four-point test keeps its own field checks, which say more directly what a face should write and do not depend on PlainBatch being right.

@@ -64,20 +64,25 @@
     EXPECT_EQ(tess.vertexDlightBits[v], dlightBits);
 }
 
-TEST_F(WorldTess, FaceGoesAfterTheBatchWithItsPlaneNormal)
-{
-    static const int32_t indexes[6] = { 0, 1, 2, 0, 2, 3 };
-    std::vector<uint8_t> record(sizeof(surfaceFace_t) + 4 * sizeof(facePoint_t) + sizeof(indexes));
+// A face record of three or more points with differing fields, its
+// triangles a fan from the first point; its light words are 0.
+std::vector<uint8_t> FaceRecord(int numPoints)
+{
+    std::vector<int32_t> indexes;
+    for (int i = 0; i + 2 < numPoints; i++)
+        indexes.insert(indexes.end(), { 0, i + 1, i + 2 });
+    std::vector<uint8_t> record(sizeof(surfaceFace_t) + numPoints * sizeof(facePoint_t) +
+                                indexes.size() * sizeof(int32_t));
     surfaceFace_t *face = (surfaceFace_t *)record.data();
     face->kind = SF_FACE;
     face->plane.normal[0] = 0.6f;
     face->plane.normal[1] = -0.8f;
     face->plane.normal[2] = 0;
-    face->numPoints = 4;
-    face->numIndexes = 6;
-    face->ofsIndexes = (int32_t)(offsetof(surfaceFace_t, points) + 4 * sizeof(facePoint_t));
-    memcpy(record.data() + face->ofsIndexes, indexes, sizeof(indexes));
-    for (int i = 0; i < 4; i++) {
+    face->numPoints = numPoints;
+    face->numIndexes = (int32_t)indexes.size();
+    face->ofsIndexes = (int32_t)(offsetof(surfaceFace_t, points) + numPoints * sizeof(facePoint_t));
+    memcpy(record.data() + face->ofsIndexes, indexes.data(), indexes.size() * sizeof(int32_t));
+    for (int i = 0; i < numPoints; i++) {
         facePoint_t *p = &face->points[i];
         for (int k = 0; k < 3; k++)
             p->xyz[k] = 100.5f * i + k;
@@ -88,6 +93,14 @@
         for (int k = 0; k < 4; k++)
             p->color[k] = (uint8_t)(40 * i + 10 * k + 3);
     }
+    return record;
+}
+
+TEST_F(WorldTess, FaceGoesAfterTheBatchWithItsPlaneNormal)
+{
+    static const int32_t indexes[6] = { 0, 1, 2, 0, 2, 3 };
+    std::vector<uint8_t> record = FaceRecord(4);
+    surfaceFace_t *face = (surfaceFace_t *)record.data();
     face->dlightBits[rf.smpFrame] = 5;
     shaderDef_t noNormals = *tr.defaultShader;
     noNormals.wantNormals = 0;
@@ -116,14 +129,8 @@
 // block whose list it runs, while the front end has moved on to the other.
 TEST_F(WorldTess, LightWordsOfTheBlockTheBackEndRuns)
 {
-    static const int32_t indexes[3] = { 0, 1, 2 };
-    std::vector<uint8_t> record(sizeof(surfaceFace_t) + 3 * sizeof(facePoint_t) + sizeof(indexes));
+    std::vector<uint8_t> record = FaceRecord(3);
     surfaceFace_t *face = (surfaceFace_t *)record.data();
-    face->kind = SF_FACE;
-    face->numPoints = 3;
-    face->numIndexes = 3;
-    face->ofsIndexes = (int32_t)(offsetof(surfaceFace_t, points) + 3 * sizeof(facePoint_t));
-    memcpy(record.data() + face->ofsIndexes, indexes, sizeof(indexes));
     face->dlightBits[0] = 5;
     face->dlightBits[1] = 0x30;
     R_AllocFrameData(4096, 8192, 2);
@@ -310,6 +317,23 @@
         for (int k = 0; k < 4; k++)
             colors[v][k] = d->color[k];
         dlightBits[v] = bits;
+    }
+    // The face's indexes, then its points, each with the plane's normal.
+    void Face(const surfaceFace_t *face, int wantNormals)
+    {
+        const int32_t *idx = (const int32_t *)((const uint8_t *)face + face->ofsIndexes);
+        for (int i = 0; i < face->numIndexes; i++)
+            indexes[numIndexes++] = (uint32_t)(numVertexes + idx[i]);
+        for (int i = 0; i < face->numPoints; i++) {
+            const facePoint_t *p = &face->points[i];
+            drawVert_t d;
+            memcpy(d.xyz, p->xyz, sizeof(d.xyz));
+            memcpy(d.st, p->st, sizeof(d.st));
+            memcpy(d.lightmap, p->lightmap, sizeof(d.lightmap));
+            memcpy(d.normal, face->plane.normal, sizeof(d.normal));
+            memcpy(d.color, p->color, sizeof(d.color));
+            Vertex(numVertexes++, &d, wantNormals, face->dlightBits[rf.smpFrame]);
+        }
     }
     void End()
     {
@@ -464,6 +488,34 @@
     EXPECT_TRUE(std::any_of(widths.begin(), widths.end(), [](size_t w) { return w % 2 == 0; }));
 }
 
+// Faces of three to eleven points, with and without normals.
+TEST_F(WorldTess, FacesCopyAsThePlainCopy)
+{
+    shaderDef_t noNormals = *tr.defaultShader;
+    noNormals.wantNormals = 0;
+    for (int n = 3; n <= 11; n++) {
+        std::vector<uint8_t> record = FaceRecord(n);
+        surfaceFace_t *face = (surfaceFace_t *)record.data();
+        face->dlightBits[rf.smpFrame] = 0x11 * n;
+        for (shaderDef_t *shader : { tr.defaultShader, &noNormals }) {
+            SCOPED_TRACE(testing::Message() << n << " points" << (shader->wantNormals ? "" : " without normals"));
+            RB_StartSurfaceBatch(shader, 0);
+            tess.numVertexes = 3;
+            tess.numIndexes = 3;
+            // The run before left the same plane normal here.
+            for (int i = 0; i < n; i++)
+                tess.normal[3 + i][0] = tess.normal[3 + i][1] = tess.normal[3 + i][2] = -7;
+            PlainBatch *plain = new PlainBatch;
+            plain->From(tess);
+            plain->Face(face, shader->wantNormals);
+            plain->End();
+            rb_surfaceKindTable[SF_FACE].tess(&face->kind);
+            EXPECT_TRUE(TessShot() == plain->shots[0]);
+            delete plain;
+        }
+    }
+}
+
 // Triangle surfaces of one to eleven vertexes, with and without normals.
 TEST_F(WorldTess, TrianglesCopyAsThePlainCopy)
 {
